A page of the image leaves memory only when each of its bytes has been given and equals the image. One differing byte keeps the whole page loaded until the end, so a record file in address order with a patched byte or two on many pages builds up almost the whole image in memory. Completely given pages that differ from the image in only a few bytes should leave memory too. Mismatches and conflicts must be counted and worded as they are now, including when a later record touches such a page; reading that page from the image again is acceptable.

A page is dropped in `layInPage` when three things hold: `givenCount` has reached the page length, `differs` is false and `reloaded` is false. The flag `differs` is set in `layEach` the first time a given byte is unlike the image, and nothing in that block clears it. A single unequal byte therefore decides the fate of the whole page.

The comment on that condition gives the reason, and it is a sound one. Reloading a page rereads the image, and the record byte written over `held` would be lost. That byte matters because a later record giving the same address is compared with the first byte given, not with the image. So I cannot simply remove the `differs` test; the differing bytes have to survive somewhere outside the page.

The cost today is easy to work out. A full page is 65536 bytes, and its given bits, one per byte, take another 8192. If a file in address order has one patched byte on each page, every one of those pages stays Live after its last byte is given. The class promises about one page in memory for a file in address order, and this input breaks that expectation although almost all of the data equals the image.

The information that must outlive the page is small. Once every byte is given, the given bits carry nothing more, because they are all set. The image supplies every byte that was equal. Only the differing bytes and their positions are left, so I keep those in `PageState` and let the page itself go.

I store them as runs: a start and a count in `DifferingRun`, with the bytes of all runs one after another in `runBytes`. A list of single positions would be simpler, but patches often come as blocks, such as a serial number or a checksum, and a block then costs one header plus its bytes. A new run starts only when the next differing byte does not follow directly on the last one.

Another way would be to work out the differences at the moment of dropping, by reading the image once more and comparing. That needs a second read of every differing page even when no later record touches it, and it adds a point of failure to the ordinary path. `layEach` already knows each difference as it happens, so recording it there costs almost nothing.

Recording at that point is also exact. The mismatch branch runs only when a byte is given for the first time, because it sits beside the `++state.givenCount` step. The conflict branch reports a different later byte but leaves `held` alone. Each differing byte is therefore recorded once, and its recorded value is the one that later records must be compared with.

The list needs a limit, or a page unlike the image throughout would hold its bytes twice while it is Live. I set `MaxRunMemory` to `PageSize / 32`, which is 2048 bytes. With a four-byte `int`, a run header is 8 bytes, so 227 isolated differences take 2043 bytes and fit, while the 228th brings the total to 2052 and does not. One contiguous block may be 2040 bytes long.

When the limit is passed, the state frees its list and clears `keepsRuns` for good. Such a page can no longer settle and stays in memory, exactly as any differing page does now. Even allowing for spare vector capacity, the lists should add roughly 4 KiB at most to a full page, which keeps the total within the class's stated bound of about 1.2 times the image size.

Take a page whose image byte at page offset 256 is 00, and a file that gives 5A there and equal bytes everywhere else. At present the mismatch is noted, `differs` becomes true, and the page keeps its 65536 bytes and its given bits. With runs, the same mismatch is noted, the state holds one run with start 256 and count 1, and the page is dropped at a cost of 9 bytes of content.

Now let a later record give that address again. If it gives 5A, today's Live page holds 5A and nothing is noted. After a drop, the reread image has 00 there, so without further care the 5A would be counted as a conflict that does not exist. `restore` copies the run over the page first, so 5A still compares equal. If the record gives 00, both versions count a conflict and say that an earlier record gave 5A.

The reload keeps its present rule that a page read again stays in memory, which prevents records that jump between pages from causing endless rereads. Since such a page never settles again, `restore` can release the runs as soon as they are copied. It runs only after the read has succeeded, so a failed read leaves the state Settled with its runs intact.

One consequence can be seen from outside. A complete page with a few differences may now be read a second time, so a device that fails on that second read makes the load fail where the page would earlier have been in memory. Pages equal to the image already carry this risk, and the same `m_readError` path covers it, so I accept it.

A test should use an image device that counts its reads. It should fill a page with one differing byte, touch the page again, and check that the image is read a second time, that repeating the given byte adds no conflict, and that giving the image's own byte adds one naming the earlier value. A second case should cross the limit with 228 isolated differences and expect no second read. Two separate blocks on one page are also worth covering, because `restore` has to advance through `runBytes` correctly.

@@ -1,8 +1,10 @@
 /*
  * Lays records' data bytes against an image read page by page, keeping in memory only the pages
  * that still matter. A page goes from Untouched to Live when first loaded, with a bit per byte
- * marking what was given. A Live page whose bytes were all given once and equal to the image is
- * dropped as Settled, and is read again if a later record touches it. Mismatches with the image,
+ * marking what was given. A Live page whose bytes were all given is dropped as Settled, and only
+ * its bytes that differ from the image are kept; with too many of those the page stays Live. A
+ * Settled page is read again if a later record touches it, and the kept bytes are laid over it.
+ * From then on it stays in memory. Mismatches with the image,
  * conflicts between records and bytes outside the image are counted, and the text of the first of
  * each is kept. verdict combines these with the gaps found at the end. Image offset 0 lies at the
  * given address, or at the first data address placed when none was given.
@@ -22,6 +24,9 @@
 namespace {
 constexpr qint64 PageSize = qint64(PageMap::PageSize);
 constexpr int BitsPerWord = int(PageMap::WordBits);
+// What the kept differing bytes of one page may take, in bytes: a small part of the page, so that
+// they cost little even beside a page that stays in memory after all.
+constexpr size_t MaxRunMemory = size_t(PageSize / 32);
 // Data addresses are 32-bit, so no byte of the image beyond this offset
 // can be given.
 constexpr qint64 AddressSpace = qint64(AddressSpaceEnd);
@@ -61,13 +66,70 @@
     enum class State {
         Untouched,
         Live,    // its bytes hold the image, overwritten where the first data given differs
-        Settled, // every byte given once, equal to the image: dropped from memory
+        Settled, // every byte given: dropped from memory but for the bytes unlike the image
+    };
+    // Neighbouring bytes of the page that were given unlike the image.
+    struct DifferingRun
+    {
+        int start;
+        int count;
     };
     State state = State::Untouched;
     // Distinct bytes of the page given so far; a byte given twice counts once.
     qint64 givenCount = 0;
-    bool differs = false;  // a byte given here differs from the image
-    bool reloaded = false; // settled once and read again: stays in memory
+    std::vector<DifferingRun> runs; // in the order given, which need not be address order
+    std::vector<quint8> runBytes;   // the bytes of all runs, one run after the other
+    bool keepsRuns = true;          // false once the runs took more than MaxRunMemory
+    bool reloaded = false;          // settled once and read again: stays in memory
+
+    // Must be called once for each differing byte, with the value first given. For example, bytes
+    // at 5, 6 and 9 make two runs, 5-6 and 9.
+    void keepDifference(int at, quint8 given)
+    {
+        if (!keepsRuns)
+            return;
+        if (runs.empty() || runs.back().start + runs.back().count != at)
+            runs.push_back({at, 0});
+        ++runs.back().count;
+        runBytes.push_back(given);
+        if (runs.size() * sizeof(DifferingRun) + runBytes.size() > MaxRunMemory) {
+            keepsRuns = false;
+            forgetRuns();
+        }
+    }
+
+    // Whether the image and the runs are enough to make the page of length bytes again.
+    bool canSettle(qint64 length) const { return givenCount == length && keepsRuns && !reloaded; }
+
+    void settle()
+    {
+        state = State::Settled;
+        // The runs may now be kept to the end, so their spare room is given back.
+        runs.shrink_to_fit();
+        runBytes.shrink_to_fit();
+    }
+
+    // Makes a settled page, just read from the image again, what it was when it was dropped.
+    void restore(PageMap::Page &page, qint64 length)
+    {
+        const quint8 *from = runBytes.data();
+        for (const DifferingRun &run : runs) {
+            std::memcpy(page.bytes.get() + run.start, from, size_t(run.count));
+            from += run.count;
+        }
+        page.markGiven(0, quint64(length));
+        givenCount = length;
+        reloaded = true;
+        // The page is not dropped again, so the runs have served.
+        forgetRuns();
+    }
+
+    // Swapped with empty vectors, since clear would keep the memory.
+    void forgetRuns()
+    {
+        std::vector<DifferingRun>().swap(runs);
+        std::vector<quint8>().swap(runBytes);
+    }
 };
 
 // The size is taken once, here. States cover only offsets below 4 GiB, since no 32-bit address
@@ -157,11 +219,11 @@
     PageState &state = m_states[size_t(index)];
     if (!layFirstAlike(*page, state, int(offset % PageSize), data, count))
         layEach(*page, state, lineNumber, offset, data, count);
-    // Only a page equal to the image can be dropped: reloading it rereads the image, and record
-    // bytes written over it would be lost. A reloaded page is not dropped again.
-    if (state.givenCount == pageLength(index) && !state.differs && !state.reloaded) {
+    // Reloading a page rereads the image, and record bytes written over it would be lost. So a page
+    // is dropped only while its state keeps all of those. A reloaded page is not dropped again.
+    if (state.canSettle(pageLength(index))) {
         m_pages.drop(quint64(index));
-        state.state = PageState::State::Settled;
+        state.settle();
     }
     return true;
 }
@@ -193,7 +255,7 @@
             if (held != data[i]) {
                 note(m_mismatches, i, held, QStringLiteral("the image holds"));
                 held = data[i]; // a later record giving this byte again is compared with this one
-                state.differs = true;
+                state.keepDifference(at, data[i]);
             }
         } else if (held != data[i]) {
             note(m_conflicts, i, held, QStringLiteral("an earlier record gave"));
@@ -231,14 +293,10 @@
             m_readError = QStringLiteral("the image ended before its size");
         return nullptr;
     }
-    // A Settled page held exactly the image, so once it is reread every byte counts as given and
-    // equal again.
-    if (state.state == PageState::State::Settled) {
-        // Every byte was given and equal to the image, which the page holds again.
-        page.markGiven(0, quint64(length));
-        state.givenCount = length;
-        state.reloaded = true;
-    }
+    // A Settled page had every byte given. Where those differed from the image, a later record is
+    // compared with the byte given first, so the kept bytes go over the image just read.
+    if (state.state == PageState::State::Settled)
+        state.restore(page, length);
     state.state = PageState::State::Live;
     return &page;
 }
